Several command-line tests call an installation good after looking at very little of it. The first-run test asks only whether the packaged files exist, and others look at the program alone or at one extra file, so a file that lands empty or with the wrong bytes can go unnoticed. These tests should establish that what landed is the package, byte for byte, and that complete installations are recorded correctly. Runs that skip an entry should show that the rest arrived. Installing a newer package over an older one, and adding a new target beside an up-to-date one, also need tests.

The first-run test walks a list of seven names and asks `QFileInfo::isFile()` for each. That proves that something stands at each path, and nothing more. The test then reads the manifest and looks for the product's stem, for one entry line with its size, and for the absence of readme.txt. The other packaged files could be recorded with a wrong size, or not at all, without any of these checks noticing.

Other tests are thinner still. The test for a log that cannot be kept and the one that sets `SELVANIX_KILL_AT` for the shipped program both end by asking whether brodelik.exe is a file. The second even says in its comment that the program "installs fully", which a single `isFile()` does not show. The encrypted-entry test says that the rest is installed when secret.dll is skipped, but of the files in the target it only checks that secret.dll is missing.

Take lib/engine.dll as an example and suppose that a fault makes it land with zero bytes. Under the present first-run check, `isFile()` is true for an empty file and the loop passes. With a comparison against the packaged bytes, `readBytes()` gives an empty array where "dll" is expected, and the failure message carries the full path. The only present byte comparison of that file in this test comes after the third run, once the test has damaged it on purpose.

I want one statement of what the sample package puts into a target, and I want the tests to share it. `sampleFiles()` returns a map from landed path to bytes. The keys are the landed paths and not the archive names, because the report is stored as reports/list.fr3 and lands under pts/. The sample archive also carries readme.txt and docs/notes.txt, which no mask takes, so neither belongs in the map.

There are two levels of expectation, and I keep them apart. `expectFiles()` compares bytes only. `expectInstalledWhole()` calls it and also checks the record, the absence of staging files and the absence of the two files that no mask takes. The distinction matters for runs that end with exit code 7. Such a run deliberately leaves an entry out, and I do not want to assert how its record lists the entries that did land, because the surrounding checks do not settle that.

For the record I build the end of each line from the map: a space, the size, a space, the path and a newline. For lib/engine.dll that is " 3 lib/engine.dll\n". For the SQL file it gives the same " 15 data/brodelik.sql\n" that the first-run test spells out today, so that literal check and the readme.txt check move into the shared function without losing strength. The stem check stays where it is, since it says something about the product and not about an entry.

An obvious alternative is to compare a complete listing from `filesBelow()` with an expected list. I decide against it. The started program writes started.txt on its own schedule, and the content of the .selvanix folder is the program's own business, so an exact listing would either race or pin down details that nobody promised. Looking for each packaged file's own staging name, a dot, the file name, a varying part and ".tmp", is narrower and stable.

A missing file deserves a clear message instead of a confusing byte mismatch. `expectFiles()` therefore reports a path that is no regular file with `ADD_FAILURE()` and continues with the next one. One broken installation then shows all its missing or wrong files at once. Both helpers are free functions, because they need only a folder and the expected map, so the `CommandLine` fixture alias can stay as it is.

Two tests block an entry by placing a folder at its path and answer the failure with ignore. In the exit-code test the blocked entry is brodelik.chm, and in the path test it is data/brodelik.sql in the second target. In both I take the sample map, erase the blocked name and compare the rest. I also check that the folder still stands, which must hold because a later run in each test meets the same failed entry again. The first target in the path test has no obstacle, so it has to be whole.

The damaged-file case can say more as well. The test overwrites engine.dll with "DLL", which has the same three bytes in length as "dll", so a size comparison alone could not reveal it. I add a `verify` run at that point and expect anything but 0. I do not name the exact code, because nothing around these lines fixes it. After the third run, `verify` must return 0 again and the whole package must be back.

The most important gap is the update itself. An installer of packages mostly replaces an older one, and a test for that should install 14,20 from a folder and then 14,21 from the same folder. In the next package the SQL file grows from 15 to 31 bytes, while engine.dll becomes "DLL" at an unchanged size. The record must then hold " 31 data/brodelik.sql\n", and the outcome must name 14,21 as `package_version`. Repeating the run must report `changed` as false. A folder source keeps this test independent of how downloads are kept between runs.

The second new case is a run with two targets, one of which already holds the package. With the first target up to date and an empty folder beside it, I expect `target-unchanged` for the first and `target-started` for the second, with `changed` true overall. The first target's upgrade.kac must keep its modification time, the same evidence the first-run test uses for an untouched target. I wait 20 ms before the second run, so that a rewrite would show in that time.

The entries with odd names and the encrypted entry fit the same scheme. The test adds lib/extra/odd.dll or secret.dll to a copy of the map and expects the whole result. For odd.dll the present check for the plain path in the record becomes stricter, because the size 3 must stand in front of it. The separate check that the record contains no "./" stays. After the second installation in that test the full expectation runs again, so a file wrongly treated as a stray is noticed whether it is odd.dll or one of the usual ones.

All of this concerns tests, and the program keeps its behaviour. The assumptions that rest on the program are few: that `verify` refuses a file whose bytes differ from the record, and that targets are judged one by one. Both are probably safe, given that the install command already notices the same changed file and that the path test already gets a separate result from its second target. If either fails, the test has found something that matters to a script relying on the exit code.

@@ -44,6 +44,52 @@
         }
     }
     return names;
+}
+
+// The files of a package by the path where each lands below the target, with their bytes.
+using LandedFiles = std::map<QString, QByteArray>;
+
+// What packageArchive() puts into a target. Its readme.txt and docs/notes.txt are taken by no
+// mask, so they are not here.
+LandedFiles sampleFiles() {
+    return {{QStringLiteral("brodelik.exe"), kProgram},
+            {QStringLiteral("data/brodelik.sql"), QByteArray("create table t;")},
+            {QStringLiteral("brodelik.chm"), QByteArray("help")},
+            {QStringLiteral("lib/engine.dll"), QByteArray("dll")},
+            {QStringLiteral("pts/reports/list.fr3"), QByteArray("<report/>")}};
+}
+
+// Expects each of the files below the folder, with exactly these bytes.
+void expectFiles(const QString& folder, const LandedFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        const QString path = folder + u'/' + name;
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << path.toStdString() << " is no file";
+            continue;
+        }
+        EXPECT_EQ(readBytes(path), bytes) << path.toStdString();
+    }
+}
+
+// Expects a target that missed nothing: each file with its bytes and its line in the record, no
+// staging file left beside it, and neither of the sample files that no mask takes.
+void expectInstalledWhole(const QString& folder, const LandedFiles& files = sampleFiles()) {
+    expectFiles(folder, files);
+    const QByteArray record = readBytes(folder + "/.selvanix/manifest");
+    for (const auto& [name, bytes] : files) {
+        // A record line ends in the size and the path.
+        const QByteArray lineEnd =
+            " " + QByteArray::number(bytes.size()) + " " + name.toUtf8() + "\n";
+        EXPECT_TRUE(record.contains(lineEnd)) << lineEnd.toStdString() << record.toStdString();
+        const QFileInfo info(folder + u'/' + name);
+        const QStringList staged = QDir(info.path()).entryList(
+            {"." + info.fileName() + ".*.tmp"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(staged.isEmpty()) << staged.join(u' ').toStdString();
+    }
+    for (const char* name : {"readme.txt", "docs/notes.txt"}) {
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + QLatin1String(name))) << name;
+        EXPECT_FALSE(record.contains(name)) << name;
+    }
 }
 
 TEST_F(CommandLine, InstallsWithoutADisplayAndASecondRunChangesNothing) {
@@ -67,18 +113,13 @@
         EXPECT_EQ(where.value("package_version").toString(), QStringLiteral("14,20"));
         EXPECT_EQ(where.value("targets").toArray(), QJsonArray{target()});
     }
-    // Every packaged file lands in the target, and so do the settings copy and the record under
-    // .selvanix.
-    for (const char* name : {"brodelik.exe", "data/brodelik.sql", "brodelik.chm", "lib/engine.dll",
-                             "pts/reports/list.fr3", "upgrade.kac", ".selvanix/manifest"}) {
-        EXPECT_TRUE(QFileInfo(target() + u'/' + QLatin1String(name)).isFile()) << name;
-    }
+    // Every packaged file lands in the target and in the record under .selvanix, and the settings
+    // copy lies beside them.
+    expectInstalledWhole(target());
+    EXPECT_TRUE(QFileInfo(target() + "/upgrade.kac").isFile());
+    // The record holds the product's stem as well.
     const QByteArray manifest = readBytes(target() + QStringLiteral("/.selvanix/manifest"));
-    // The record holds the product's stem and a line ending in each installed entry's path, and no
-    // line naming readme.txt.
     EXPECT_TRUE(manifest.contains("stem brodelik\n")) << manifest.toStdString();
-    EXPECT_TRUE(manifest.contains(" 15 data/brodelik.sql\n")) << manifest.toStdString();
-    EXPECT_FALSE(manifest.contains("readme.txt"));
     // The program was started in its target, detached, its output not in the JSON.
     for (int i = 0; i < 500 && !QFileInfo::exists(target() + "/started.txt"); ++i) {
         QThread::msleep(20);
@@ -103,12 +144,36 @@
 
     // A file changed since is no longer this package: the target is installed again.
     writeBytes(target() + "/lib/engine.dll", "DLL");
+    // The size is still 3, so only the bytes tell verify that the file is another one.
+    EXPECT_NE(run({"verify", "--target", target()}).exitCode, 0);
     // engine.dll no longer matches the record, so the third run installs again and puts back the
     // packaged "dll".
     const CliRun third = run(installArgs(target()));
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_TRUE(third.outcome().value("changed").toBool());
-    EXPECT_EQ(readBytes(target() + "/lib/engine.dll"), QByteArray("dll"));
+    expectInstalledWhole(target());
+    EXPECT_EQ(run({"verify", "--target", target()}).exitCode, 0);
+}
+
+// Each target is judged on its own: one that holds the package already is left alone while a new
+// one beside it is installed.
+TEST_F(CommandLine, ANewTargetBesideAnUnchangedOneIsInstalled) {
+    writeSettings();
+    servePackage();
+    ASSERT_EQ(run(installArgs(target())).exitCode, 0);
+    const QDateTime settingsTime = QFileInfo(target() + "/upgrade.kac").lastModified();
+    QThread::msleep(20);
+    const QString second = root.path() + "/second";
+    QDir().mkpath(second);
+    const CliRun both = run(installArgs(target(), {"--target", second}));
+    EXPECT_EQ(both.exitCode, 0) << both.out.toStdString();
+    EXPECT_TRUE(both.outcome().value("changed").toBool());
+    EXPECT_EQ(both.event("target-unchanged").value("target").toString(), target());
+    EXPECT_EQ(both.event("target-started").value("target").toString(), second);
+    expectInstalledWhole(second);
+    // The first target is as the first run left it.
+    expectInstalledWhole(target());
+    EXPECT_EQ(QFileInfo(target() + "/upgrade.kac").lastModified(), settingsTime);
 }
 
 // A log that cannot be kept never stops a run: one warning, and the installation goes on.
@@ -123,7 +188,7 @@
     EXPECT_EQ(run1.err.count('\n'), 1) << run1.err.toStdString();
     EXPECT_TRUE(run1.err.startsWith("selvanix: warning: no log is kept in " + missing.toUtf8()))
         << run1.err.toStdString();
-    EXPECT_TRUE(QFileInfo(target() + "/brodelik.exe").isFile());
+    expectInstalledWhole(target());
 }
 
 // A package a script made by piping its files through zip installs whole: the pipe's mode
@@ -163,15 +228,56 @@
     servePackage(packageArchive({odd}));
     const CliRun done = run(installArgs(target()));
     ASSERT_EQ(done.exitCode, 0) << done.out.toStdString();
-    EXPECT_EQ(readBytes(target() + "/lib/extra/odd.dll"), QByteArray("odd"));
+    LandedFiles files = sampleFiles();
+    files["lib/extra/odd.dll"] = "odd";
+    expectInstalledWhole(target(), files);
     const QByteArray record = readBytes(target() + "/.selvanix/manifest");
-    EXPECT_TRUE(record.contains(" lib/extra/odd.dll\n")) << record.toStdString();
     EXPECT_FALSE(record.contains("./")) << record.toStdString();
     EXPECT_EQ(run({"verify", "--target", target()}).exitCode, 0);
     // A second installation of the same package keeps the file: it is the planned one.
     EXPECT_EQ(run(installArgs(target())).exitCode, 0);
     // The second installation must not treat the file as a stray and remove it.
-    EXPECT_EQ(readBytes(target() + "/lib/extra/odd.dll"), QByteArray("odd"));
+    expectInstalledWhole(target(), files);
+}
+
+// The next package installs over the one before it: the files it changes get their new bytes,
+// the record their new sizes, and the target then counts as holding the new package.
+TEST_F(CommandLine, TheNextPackageReplacesTheOneBefore) {
+    writeSettings();
+    const QString pkg = root.path() + "/pkg";
+    writeBytes(pkg + "/brodelik.ini", descriptor(false));
+    writeBytes(pkg + "/upgrade-brodelik.zip", packageArchive());
+    const QStringList args = {"install", "--product", "brodelik", "--source",
+                              pkg,       "--target",  target(),   "--json"};
+    const CliRun first = run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_EQ(first.outcome().value("package_version").toString(), QStringLiteral("14,20"));
+    expectInstalledWhole(target());
+
+    // One file grows and one changes at the same size; the others stay as they were.
+    LandedFiles next = sampleFiles();
+    next["data/brodelik.sql"] = "create table t; create table u;";
+    next["lib/engine.dll"] = "DLL";
+    ZipWriter w;
+    for (const auto& [name, bytes] : next) {
+        ZipEntry e;
+        // The report stands in the archive without the pts/ it lands under.
+        e.name = name.startsWith("pts/") ? name.mid(4).toUtf8() : name.toUtf8();
+        e.data = bytes;
+        w.entries.push_back(e);
+    }
+    writeBytes(pkg + "/brodelik.ini",
+               QByteArray(descriptor(false)).replace("verze=14,20", "verze=14,21"));
+    writeBytes(pkg + "/upgrade-brodelik.zip", w.build());
+    const CliRun update = run(args);
+    EXPECT_EQ(update.exitCode, 0) << update.out.toStdString();
+    EXPECT_TRUE(update.outcome().value("changed").toBool());
+    EXPECT_EQ(update.outcome().value("package_version").toString(), QStringLiteral("14,21"));
+    expectInstalledWhole(target(), next);
+    EXPECT_EQ(run({"verify", "--target", target()}).exitCode, 0);
+    const CliRun again = run(args);
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+    EXPECT_FALSE(again.outcome().value("changed").toBool());
 }
 
 // The points where tests kill or hold a run are in the program the tests start, never in
@@ -193,7 +299,7 @@
     const CliRun done = run(installArgs(target()));
     env.erase("SELVANIX_KILL_AT");
     EXPECT_EQ(done.exitCode, 0) << done.out.toStdString();
-    EXPECT_TRUE(QFileInfo(target() + "/brodelik.exe").isFile());
+    expectInstalledWhole(target());
 }
 
 TEST_F(CommandLine, PlainOutputHasALinePerStepAndNoControlCharacters) {
@@ -290,6 +396,11 @@
     EXPECT_EQ(ignored.exitCode, 7) << ignored.out.toStdString();
     EXPECT_EQ(ignored.event("entry-failed").value("answer").toString(), QStringLiteral("ignore"));
     EXPECT_TRUE(ignored.outcome().value("changed").toBool());
+    // Only the blocked entry is missing: the others hold their packaged bytes.
+    LandedFiles others = sampleFiles();
+    others.erase("brodelik.chm");
+    expectFiles(target(), others);
+    EXPECT_TRUE(QFileInfo(target() + "/brodelik.chm").isDir());
     // A target that missed an entry is never recorded as holding the whole package.
     EXPECT_TRUE(readBytes(target() + "/.selvanix/manifest").contains("\nsha256 \n"));
     // The empty sha256 line keeps the target from reading as unchanged, so a later run installs
@@ -312,6 +423,13 @@
                               "--target", second + u'/', "--on-failure", "ignore"};
     const CliRun r = run(args + QStringList{"--json"});
     ASSERT_EQ(r.exitCode, 7) << r.out.toStdString();
+    // The entry that fails in the second target costs the first one nothing, and the second one
+    // only that entry.
+    expectInstalledWhole(target());
+    LandedFiles others = sampleFiles();
+    others.erase("data/brodelik.sql");
+    expectFiles(second, others);
+    EXPECT_TRUE(QFileInfo(second + "/data/brodelik.sql").isDir());
     QStringList paths;
     for (const QJsonObject& e : r.events()) {
         // Collects every path-bearing field of every event, and each member of its targets array.
@@ -429,6 +547,7 @@
     EXPECT_EQ(skipped.event("entry-skipped").value("entry").toString(),
               QStringLiteral("secret.dll"));
     EXPECT_FALSE(QFileInfo::exists(target() + "/secret.dll"));
+    expectFiles(target(), sampleFiles());
 
     writeBytes(root.path() + "/wrong", "not it\n");
     const CliRun wrong = run(installArgs(target(), {"--password-file", root.path() + "/wrong"}));
@@ -439,7 +558,9 @@
     writeBytes(root.path() + "/right", "opensesame\r\nsecond line\n");
     const CliRun right = run(installArgs(target(), {"--password-file", root.path() + "/right"}));
     EXPECT_EQ(right.exitCode, 0) << right.out.toStdString();
-    EXPECT_EQ(readBytes(target() + "/secret.dll"), QByteArray("locked library"));
+    LandedFiles files = sampleFiles();
+    files["secret.dll"] = "locked library";
+    expectInstalledWhole(target(), files);
     // The password is nowhere in what the run wrote down.
     EXPECT_FALSE(readBytes(logPath()).contains("opensesame"));
     EXPECT_FALSE(right.out.contains("opensesame"));
